The loan keyword search looks for the typed text as one piece. Typing two words finds a loan only if one field holds both of them, in that order, with the same space between. A loan with one word in its name and the other in another searched field is missed, and so is a match when a stray space surrounds the word.

Please let the words of a keyword match separately, in any order and in any searched field, with all of them required. Single words, an empty keyword, blanks alone and the caption should behave as today, and so should pasted text of more than 20 different words.

The Keyword case in conditions takes filter.keyword whole. If it is not empty, it adds one parenthesised group that tests name, ddh, fl and bs with LIKE, and it binds the same text four times. The text is therefore a single pattern, and its spaces are ordinary characters in that pattern. This is fine for one word, but it makes a second word nearly useless, because people usually add a word to narrow a search by something stored in a different column.

Take a loan whose name is "shop" and whose bs is "deposit", and the keyword "shop deposit". Today each of the four columns is compared with the pattern "%shop deposit%". No column holds that text, so the loan is not listed. What I want is one group of four LIKE tests per word, with the groups joined by AND. The first group binds "shop" four times and is satisfied by name, the second binds "deposit" four times and is satisfied by bs, and the loan is listed with eight bound values.

A stray space causes the same kind of miss. With " shop" the present pattern is "% shop%", which the name "shop" does not match because nothing precedes the word. Once the keyword is split into words, the only word is "shop" and the loan is found. I use simplified() for the splitting, because it trims both ends and turns each run of white space into one plain space. It also covers the full-width space U+3000, which matters here because a Chinese input method easily produces it.

I require all the words rather than any of them. With any-word matching, a second word would make the list longer, which is the opposite of why someone types it. Requiring all words also has a useful property: every loan that the phrase search lists is still listed. If a column contains "shop deposit", it contains "shop" and it contains "deposit", so both groups hold. This is also true when the words contain % or _, which keep their LIKE meaning, since a match of the whole pattern implies a match of each piece. The change can add loans to a result, but it does not lose any.

The splitting belongs in conditions and not in the keyword function. LoanFilter documents its keyword field as the text as typed, and the caption is built from that same text, so both should stay untouched. listStatement and the paged loan view both take their SQL from conditions, so doing the work there keeps the two in agreement. The filter itself also keeps its shape, and the header does not have to change.

Two inputs without ordinary words need a decision. An empty keyword adds no condition today, so every loan of the ticked types is listed, and an empty word list gives the same result. A keyword of white space alone is different: it is not empty, so today it is searched for literally. After simplified() it would look empty and would suddenly list everything. I return the typed text as the single word in that case, which keeps the current result.

The number of words also needs an upper bound, because each word binds four values and adds one more AND to the expression. SQLite limits both the number of bound values and the depth of an expression, so a long pasted text could turn a search that works today into a statement that fails to prepare. I set the limit at 20 different words, which means at most 80 keyword values. Above that, the keyword is searched for as typed, exactly as now. Cutting off the extra words would be worse, because the list would then ignore part of what the user typed without saying so.

Repeated words are removed before the limit is checked. "shop shop" asks nothing more than "shop", so a second identical group would only cost time. removeDuplicates compares case-sensitively, so "Shop shop" keeps two groups. That is redundant but harmless.

For a single word the generated text and the values are the same as at present: one group and four values, in the order name, ddh, fl, bs. The order also matters with several words. The groups and their values have to be appended in the same loop, so that each word's four values line up with its own four placeholders. listStatement appends restValues after the scope and date values, and it needs no change for this.

Tests should pin down a loan found by two words in different columns, the same two words in reverse order, and a loan that holds only one of them and is not listed. I would add a keyword with surrounding spaces and one separated by U+3000. Blanks alone should still bind the typed text four times. For the limit, 20 different words should give 80 values in restValues when both types are ticked, and 21 should give four.

@@ -4,7 +4,8 @@
  * parts: the book scope, optional jktime bounds that only a date range sets, and the rest, which
  * holds the type and view conditions. listStatement joins the parts in that same order, so the
  * bound values line up with their placeholders. The paged loan view builds its query from the same
- * conditions.
+ * conditions. A keyword is split at white space into words, and a loan is listed when each word is
+ * found in at least one of the searched columns.
  */
 #include "loans/LoanFilter.h"
 
@@ -13,6 +14,10 @@
 namespace LoanFilters {
 
 namespace {
+
+// The most words a keyword is split into. Each word binds four values and adds one AND, so this
+// keeps a long pasted text well inside SQLite's limits on bound values and expression depth.
+constexpr int MaxKeywordWords = 20;
 
 // The caption names a type only when exactly one is ticked. Both or neither ticked gives 记录. For
 // example, lent only with NotCleared gives 查看所有未还清的借出.
@@ -30,6 +35,42 @@
         return QStringLiteral("查看所有已还清的") + what;
     default:
         return QStringLiteral("查看所有") + what;
+    }
+}
+
+// The words a loan must hold to match the keyword. simplified() turns each run of white space into
+// one space, the full-width space (U+3000) of a Chinese input method included.
+QStringList keywordWords(const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return {};
+    const QString text = keyword.simplified();
+    // White space alone has no words, so it is searched for as typed. No words at all would list
+    // every loan.
+    if (text.isEmpty())
+        return QStringList{keyword};
+    QStringList words = text.split(QLatin1Char(' '));
+    // A repeated word would only repeat its condition.
+    words.removeDuplicates();
+    // A longer text is searched for whole, as typed. Dropping the extra words would list loans that
+    // do not hold them.
+    if (words.size() > MaxKeywordWords)
+        return QStringList{keyword};
+    return words;
+}
+
+// Adds one group per word to the rest. The groups are joined by AND and the columns in a group by
+// OR, so one word may be found in name and the next in bs.
+void addKeyword(Conditions& c, const QString& keyword)
+{
+    const QStringList words = keywordWords(keyword);
+    for (const QString& word : words) {
+        // The word's own % and _ keep their LIKE meaning, as in the ledger's search.
+        c.rest += QStringLiteral(
+            " AND (name LIKE '%' || ? || '%' OR ddh LIKE '%' || ? || '%' OR fl LIKE '%' || ? || '%'"
+            " OR bs LIKE '%' || ? || '%')");
+        // One value per placeholder, in the order name, ddh, fl, bs.
+        c.restValues << word << word << word << word;
     }
 }
 
@@ -67,6 +108,7 @@
     f.showLent = showLent;
     f.showBorrowed = showBorrowed;
     f.view = LoanView::Keyword;
+    // Kept as typed, like the caption. It is split into words only when the conditions are built.
     f.keyword = keyword;
     f.caption = QStringLiteral("根据关键字搜索： ") + keyword;
     return f;
@@ -112,14 +154,7 @@
         break;
     case LoanView::Keyword:
         // An empty keyword adds no condition, so every loan of the ticked types is listed.
-        if (!filter.keyword.isEmpty()) {
-            // The keyword's own % and _ keep their LIKE meaning, as in the ledger's search.
-            c.rest += QStringLiteral(
-                " AND (name LIKE '%' || ? || '%' OR ddh LIKE '%' || ? || '%' OR fl LIKE '%' || ? || '%'"
-                " OR bs LIKE '%' || ? || '%')");
-            // One value per placeholder, in the order name, ddh, fl, bs.
-            c.restValues << filter.keyword << filter.keyword << filter.keyword << filter.keyword;
-        }
+        addKeyword(c, filter.keyword);
         break;
     }
     return c;
